`setupForm` mixes the order of its setup steps with the details of several of them. It hands a custom style to a group of widgets in two places, and each place repeats the same steps for ownership and assignment. The rule about who owns the style is explained at only one of them. Please make the function read as a short sequence of steps, and keep the style ownership rule in a single place, so that a later style cannot get it wrong. The form must look and behave exactly as it does today, under Wine and elsewhere.

`setupForm` is the one entry point that prepares the form, and its order matters more than the details of any single step. At present the middle of the function holds both. The rich-text markup for three captions, the lifetime of two style objects and the installation of an event filter are all written out between short calls such as `fitFont` and `orderTabs`. To follow the sequence, I have to read through HTML and ownership code.

The real duplication is in the styles. For the lists, the code creates a `NarrowArrowStyle`, calls `setParent(window)` on it, and loops over `Combo1`, `Combo2` and `Combo3` calling `setStyle`. For the group boxes it creates a `CaptionRoomStyle`, calls `setParent(window)`, and loops over the result of `findChildren<QGroupBox*>()` calling `setStyle`. Only the style and the widgets differ.

The `setParent` call is the part that is easy to lose. `QWidget::setStyle` does not take ownership of the style, so a style without a parent leaks, and a style that dies too early leaves its widgets with a dangling pointer. Today the comment about the window owning the style stands above the first block only. I want one helper, `drawWith`, that sets the parent and assigns the style, with the reason written beside it.

`drawWith` has to accept both a list of `QComboBox*` and the `QList<QGroupBox*>` that `findChildren` returns. A parameter of type `const QList<QWidget*>&` does not work, because a `QList<QGroupBox*>` does not convert to it. A small template over the widget type solves this without copying pointers into another list. A braced list gives the compiler nothing to deduce the type from, so the call for the three lists names `QList<QComboBox*>` explicitly.

The group box step also has a condition, so it gets its own function, `giveCaptionsRoom`, which computes the drop and calls `drawWith` only when the drop is positive. `CaptionRoomStyle::dropFor` returns `(lineHeight + 3) / 4` under Wine and 0 otherwise. With a line height of 15 under Wine, both the present code and the new function get 4 and give the boxes a `CaptionRoomStyle(4)`. On Windows itself or on Linux both get 0, create no style object and leave the boxes alone. I keep that test outside `drawWith`, since the lists need their style on any system.

The caption markup becomes `stackCaption`, which takes one label. Its order of operations has to stay as it is: the plain text is read first, then used for the tool tip, and only then replaced by rich text. For a caption "ABCD", the tool tip is "ABCD" and the text is the `div` with "AB<br>CD" inside, both now and afterwards. Reading `label->text()` after the replacement would put markup into the tool tip. The explanation of the 85% line height moves along with the markup, because that is where someone would want to change it.

The Enter key filter is the last detail to leave `setupForm`. I put `pressWithEnter` directly after the `EnterPressesButton` class, so that the filter and its installation can be read together. It still creates one filter with the window as its parent and installs it on each `QPushButton` that `findChildren` finds. One shared object is enough, because the filter takes the button from its `watched` argument.

I considered a single table of styles and widgets, or one large helper for the whole visual part, but neither is an improvement. Two uses of a style do not justify a table, and a large helper would only move the mixture of sequence and detail somewhere else. I also leave the `fitFont` calls where they are. They are already single lines, and each states which text has to fit in which widget, which is useful to see in the sequence.

The order of the steps must not change. The lists get their narrow arrow before `fitFont` runs on them, and the room that `fitFont` measures probably depends on the style in force at that moment. Fitting first could therefore choose a smaller font than necessary. The captions, the list style, the group box style, the font fitting, the tab order and the Enter filter follow one another as they do now. The styles also receive the window as parent at the same points in the sequence, so the order in which the window's children are registered does not change either.

`setupForm` keeps its signature, so `MainWindow` and the form test call it as before, and the helpers are local to the anonymous namespace. A test should pin down results and not the helpers: a stacked label has its plain caption as the tool tip and `<br>` after the second character, the three lists share one style whose parent is the window, and Enter clicks a focused, enabled button. Whether the existing form test already covers these points still has to be checked, but none of those expectations changes here.

@@ -39,6 +39,12 @@
     }
 };
 
+// One filter, owned by the window, serves all its buttons.
+void pressWithEnter(QWidget* window) {
+    auto* enterPresses = new EnterPressesButton(window);
+    for (QPushButton* button : window->findChildren<QPushButton*>()) button->installEventFilter(enterPresses);
+}
+
 // Tab runs through the entries in the order a technician fills them: the port, then a read or
 // write (station, function, address, count, data and its buttons), automatic reading, and
 // last the module's new station and baud. The boxes the program fills (sent and received hex,
@@ -50,6 +56,17 @@
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
     for (QLineEdit* view : {ui.Text5, ui.Text6, ui.Text10}) view->setFocusPolicy(Qt::ClickFocus);
     for (int i = 0; i < 14; ++i) channelBox(ui, i)->setFocusPolicy(Qt::ClickFocus);
+}
+
+// For a four-character caption in a box one line and a half high: it wraps onto two lines of
+// two. Linux CJK fonts have taller lines than SimSun, so the two lines are set closer together
+// to stay readable inside the box.
+void stackCaption(QLabel* label) {
+    const QString caption = label->text();
+    label->setToolTip(caption);
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<div style=\"font-size:10px; line-height:85%\">%1<br>%2</div>")
+                       .arg(caption.left(2), caption.mid(2)));
 }
 
 // 16 x 16 picture of a module with a lit lamp, painted here so no image file ships.
@@ -88,6 +105,20 @@
     static constexpr int kArrowWidth = 12;
 };
 
+// Gives the widgets a style of their own. setStyle() does not take the style over, so the
+// window owns it, which outlives the widgets inside it.
+template <typename Widget>
+void drawWith(QStyle* style, const QList<Widget*>& widgets, QWidget* window) {
+    style->setParent(window);
+    for (Widget* widget : widgets) widget->setStyle(style);
+}
+
+// The group boxes' captions whole under Wine; elsewhere the boxes keep the style as drawn.
+void giveCaptionsRoom(QWidget* window) {
+    const int drop = CaptionRoomStyle::dropFor(window->fontMetrics().height(), platform::underWine());
+    if (drop > 0) drawWith(new CaptionRoomStyle(drop), window->findChildren<QGroupBox*>(), window);
+}
+
 // Room for text in a list's edit field or in a label, less the 2 px a line edit keeps on
 // each side.
 int textRoom(QWidget* w) {
@@ -124,34 +155,16 @@
     ui.Shape1->setFill(QColor(255, 0, 0));
     ui.Shape3->setFill(QColor(255, 128, 255));
     ui.Shape3->setBorder(QColor(255, 255, 255));
-    // These four-character captions stand in boxes one line and a half high and wrap onto two
-    // lines of two; Linux CJK fonts have taller lines than SimSun, so the two lines are set
-    // closer together to stay readable inside the box.
-    for (QLabel* label : {ui.Label21, ui.Label12, ui.Label18}) {
-        const QString caption = label->text();
-        label->setToolTip(caption);
-        label->setTextFormat(Qt::RichText);
-        label->setText(QStringLiteral("<div style=\"font-size:10px; line-height:85%\">%1<br>%2</div>")
-                           .arg(caption.left(2), caption.mid(2)));
-    }
-    // Owned by the window, which outlives its lists.
-    auto* narrowArrow = new NarrowArrowStyle;
-    narrowArrow->setParent(window);
-    for (QComboBox* list : {ui.Combo1, ui.Combo2, ui.Combo3}) list->setStyle(narrowArrow);
-    // The group boxes' captions whole under Wine; elsewhere the boxes keep the style as drawn.
-    if (const int drop = CaptionRoomStyle::dropFor(window->fontMetrics().height(), platform::underWine()); drop > 0) {
-        auto* captionRoom = new CaptionRoomStyle(drop);
-        captionRoom->setParent(window);
-        for (QGroupBox* box : window->findChildren<QGroupBox*>()) box->setStyle(captionRoom);
-    }
+    for (QLabel* label : {ui.Label21, ui.Label12, ui.Label18}) stackCaption(label);
+    drawWith(new NarrowArrowStyle, QList<QComboBox*>{ui.Combo1, ui.Combo2, ui.Combo3}, window);
+    giveCaptionsRoom(window);
     const QStringList bauds{"4800", "9600", "19200", "38400", "57600"};
     fitFont(ui.Combo1, {"COM16"});
     fitFont(ui.Combo2, bauds);
     fitFont(ui.Combo3, bauds);
     fitFont(ui.Label8, {"COM16 19200"});
     orderTabs(ui);
-    auto* enterPresses = new EnterPressesButton(window);
-    for (QPushButton* button : window->findChildren<QPushButton*>()) button->installEventFilter(enterPresses);
+    pressWithEnter(window);
     window->setWindowIcon(windowIcon());
     // Before show this records Combo1 as the window's focus child; activation then focuses it.
     ui.Combo1->setFocus();
